The simulated tracker states some of its block header rules more than once. Digits are turned into a value by two separate loops, the full frame length is added up in two places, and an unfinished header is reported through a separate flag although both readers treat it like a malformed one. Anyone adjusting the framing has to find and match each copy. State each of these rules once and drop the conditions that other checks already imply. Frame lengths, replies, framing error counts and block numbering must stay exactly as they are today.

The header of a raw block has the shape "GSMRAW=<number>,<count>,", and two functions depend on it. `TelitModule::frameLength` needs to know how many bytes the whole command takes, and `takeBlock` needs to decide whether a received block is acceptable. Both go through `parseHeader`, which is the right idea, but the parser hands back so loose a result that each of them repeats work the parser could settle.

The most visible repetition is the digit conversion. `BlockHeader::countValue` walks over the count and builds a `size_t`, while `takeBlock` has its own loop that does the same over `header.number` and builds an `int`. I want one `decimalValue` function that takes a run of digits. Neither field can exceed three digits once `field` has accepted it, so the largest value is 999 and the change from `int` to `size_t` for the number carries no overflow concern.

The second awkward spot is the interface of `field`. It returns a bool, fills `digits`, moves `pos` and also sets `complete`. Digits that run to the end of the text count as success with `complete` false, while a wrong character counts as failure. That distinction sounds useful, but both calls in `parseHeader` test `!field(...) || !complete` and return the same header with length 0 either way. So the code maintains a three-way result of which it uses only two outcomes.

A field with no digits is already refused, so an empty `std::string_view` is free to mean that there is no usable field. I can therefore return the digits directly and let emptiness cover every refusal: the comma has not arrived, another character comes first, or there are no digits or too many. I considered `std::optional`, but it would add a second way to say the same thing, because an engaged but empty value could never be valid.

For the scan itself, `find_first_not_of` from `pos` finds the first character that is not a digit. If there is none, the header is still arriving. If the character is not a comma, the header is malformed. The limit of three digits stays as a comparison with `kMaxFieldDigits`. This keeps the accepted set of texts identical, and `pos` still ends just past the comma on success.

There is also a subtle looseness in what `parseHeader` returns on failure. With the text "GSMRAW=001,58" the present code leaves `number` as "001", `count` as "58" and `length` as 0, so a caller that reads the count without checking the length gets 58 from an unfinished header. Nobody is misled today, since `frameLength` checks the length and so does `framed`. I prefer to return a wholly empty header, so that this check is no longer something each caller has to remember.

That choice pays off in the length calculation. Today `frameLength` writes `header.length + header.countValue()` behind a test for 0, and `takeBlock` writes `header.length + count` again. If a failed parse gives an empty count and a length of 0, the plain sum is already 0, which is what `SimModule` asks for while the length is not known. One small member on `BlockHeader` can then serve both places without a special case.

The early return in `frameLength` also becomes unnecessary. It rejects text no longer than the prefix and text that does not begin with 'G'. `parseHeader` refuses anything that lacks the complete prefix, which covers the wrong first letter and a partial prefix. Exactly "GSMRAW=" has no digits after it, so `field` gives nothing back. Each of these inputs yields 0 with or without the guard. The separate comparison with `kWaitCommand` has to stay, because that word has no header.

As a concrete case, take "GSMRAW=001,45,". The prefix has 7 characters, the number and its comma 4, and the count and its comma 3, so the header is 14 bytes long. The present code returns 14 + 45 = 59, and the new sum is the same 59. For the unfinished "GSMRAW=001,58" the present code returns 0 because the length is 0. The new code returns 0 because both the length and the value of an empty count are 0.

In `takeBlock`, the count rule is split into `full` and `shortBlock`. The first asks for 580 and three characters, the second for 1 to 579 without a leading zero. Since a field holds at most three digits, a value of 580 can only be written "580", so the size test adds nothing. Both cases then reduce to one rule: the count has no leading zero and its value is at most `kFullBlockPayload`. A nonempty count without a leading zero is at least 1, so zero is still excluded.

Checking the boundaries against that rule: "580" passes under both forms, and "581" fails under both because it exceeds the limit. "045" fails under both because of its leading zero, even though 45 bytes may follow, and "0" fails as well. An empty count must be tested before its first character is read, so the `empty()` check comes first. The explicit test of `header.length` can go, because a failed parse now leaves `number` empty and the three-digit requirement rejects it.

The numbering has a smaller duplication. On a mismatch `expectedBlock_` becomes `number + 1`, and on a match it is incremented, which is the same value. I can record whether the block is in order, set the next expected number once, and then count the error and return if it was out of order. The comparison has to happen before the assignment. The wrap also holds: with 255 expected and received, the increment gives 0 in a `uint8_t`, and the cast of 256 gives 0 too.

A block numbered 005 when 002 is expected shows that resynchronisation is untouched. The present code adds one framing error, sets `expectedBlock_` to 6 and returns without a reply, and the new order does exactly that. The silent block check still comes after the numbering has advanced, so a lost block keeps its place in the sequence. `shortBlockSeen_` can be set from `payload < kFullBlockPayload`, because any block that gets so far has already passed the count rule.

A test should pin the results rather than the helpers, which live in an unnamed namespace. For `frameLength` I would check a partial prefix, the bare prefix, an unfinished count, four digits in a field and a complete header. For `reply` I would check counts of "580", "581", "045" and "0" with payloads of matching size, then a wrong number followed by its successor, and the step from 255 to 000. Comparing `framingErrors()`, `records()` and the reply text in those cases should show any accidental change.

@@ -18,55 +18,54 @@
 constexpr size_t kFullBlockPayload = 580;
 constexpr size_t kMaxFieldDigits = 3;
 
-// A block header "GSMRAW=<number>,<count>," as far as it has arrived.
+// The value of a run of decimal digits, 0 for an empty one.
+size_t decimalValue(std::string_view digits)
+{
+    size_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + size_t(c - '0');
+    return value;
+}
+
+// A block header "GSMRAW=<number>,<count>,"; both fields stay empty until the
+// whole header has arrived well formed.
 struct BlockHeader {
     std::string_view number;  // the digits as sent
     std::string_view count;
     size_t length = 0;        // header bytes, 0 while incomplete or malformed
 
-    size_t countValue() const
-    {
-        size_t value = 0;
-        for (const char c : count)
-            value = value * 10 + size_t(c - '0');
-        return value;
-    }
+    // Header and declared payload together, 0 while the header is not known.
+    size_t frameLength() const { return length + decimalValue(count); }
 };
 
-// Digits up to a ',' from pos; false when something else comes first or
-// there are too many. pos moves past the ','.
-bool field(std::string_view text, size_t& pos, std::string_view& digits, bool& complete)
-{
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
-    // Digits running up to the end of the text mean the header is still arriving, which is not an
-    // error.
-    complete = pos < text.size();
-    // The field is refused if it has more than three digits, if something other than ',' follows
-    // them, or if a ',' comes with no digits before it.
-    if (pos - start > kMaxFieldDigits || (complete && (text[pos] != ',' || pos == start)))
-        return false;
-    digits = text.substr(start, pos - start);
-    if (complete)
-        ++pos;
-    return true;
+// The digits from pos up to a ','; pos moves past the ','. Empty, with pos
+// unmoved, when the ',' has not arrived, something else comes first, or there
+// are no digits or too many.
+std::string_view field(std::string_view text, size_t& pos)
+{
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string_view::npos || text[end] != ',')
+        return {};
+    if (end == pos || end - pos > kMaxFieldDigits)
+        return {};
+    const std::string_view digits = text.substr(pos, end - pos);
+    pos = end + 1;
+    return digits;
 }
 
 BlockHeader parseHeader(std::string_view text)
 {
-    BlockHeader header;
     if (!text.starts_with(kBlockPrefix))
-        return header;
+        return {};
     size_t pos = kBlockPrefix.size();
-    bool complete = false;
-    if (!field(text, pos, header.number, complete) || !complete)
-        return header;
-    if (!field(text, pos, header.count, complete) || !complete)
-        return header;
+    const std::string_view number = field(text, pos);
+    if (number.empty())
+        return {};
+    const std::string_view count = field(text, pos);
+    if (count.empty())
+        return {};
     // The length includes both commas, so "GSMRAW=007,580," gives 15.
-    header.length = pos;
-    return header;
+    return {number, count, pos};
 }
 
 bool isErase(std::string_view record)
@@ -90,12 +89,9 @@
 {
     if (commandStart == kWaitCommand)
         return kWaitCommand.size();
-    // Returns 0 while the command is too short to judge or does not start like a block.
-    if (commandStart.size() <= kBlockPrefix.size() || commandStart[0] != 'G')
-        return 0;
-    const BlockHeader header = parseHeader(commandStart);
-    // For example, "GSMRAW=001,45," followed by 45 bytes gives 14 + 45 = 59.
-    return header.length == 0 ? 0 : header.length + header.countValue();
+    // Gives 0 while the header is incomplete or the command does not start like a block. For
+    // example, "GSMRAW=001,45," followed by 45 bytes gives 14 + 45 = 59.
+    return parseHeader(commandStart).frameLength();
 }
 
 void TelitModule::reply(std::string_view command, int64_t, std::string& out)
@@ -135,13 +131,14 @@
 void TelitModule::takeBlock(std::string_view frame, std::string& out)
 {
     const BlockHeader header = parseHeader(frame);
-    const size_t count = header.countValue();
-    // A full block needs exactly "580". A short block needs 1 to 579 written without a leading
-    // zero, as the unpadded format writes it, so "045" is refused.
-    const bool full = count == kFullBlockPayload && header.count.size() == 3;
-    const bool shortBlock = count > 0 && count < kFullBlockPayload && header.count[0] != '0';
-    const bool framed = loading_ && header.length != 0 && header.number.size() == 3
-        && frame.size() == header.length + count && (full || shortBlock) && !shortBlockSeen_;
+    const size_t payload = decimalValue(header.count);
+    // The count is 1 to 580 written without a leading zero, as the unpadded format writes it, so
+    // "045" is refused.
+    const bool validCount = !header.count.empty() && header.count[0] != '0'
+        && payload <= kFullBlockPayload;
+    // The number is always padded to three digits. A header that did not parse has no number.
+    const bool framed = loading_ && header.number.size() == kMaxFieldDigits && validCount
+        && frame.size() == header.frameLength() && !shortBlockSeen_;
     // index counts every block, framed or not, from the mode switch, and that is what silentBlock
     // is compared with.
     const uint64_t index = blockCount_++;
@@ -149,21 +146,19 @@
         ++framingErrors_;
         return;
     }
-    int number = 0;
-    for (const char c : header.number)
-        number = number * 10 + (c - '0');
-    if (number != expectedBlock_) {
+    const size_t number = decimalValue(header.number);
+    const bool inOrder = number == expectedBlock_;
+    // The next number follows from this block even if this one is wrong, so the block that follows
+    // a bad one is accepted.
+    expectedBlock_ = static_cast<uint8_t>(number + 1);
+    if (!inOrder) {
         ++framingErrors_;
-        // After a wrong number the count resynchronises, so the block that follows the bad one is
-        // accepted.
-        expectedBlock_ = static_cast<uint8_t>(number + 1);
-        return;
-    }
-    ++expectedBlock_;
+        return;
+    }
     // A silent block still advances the numbering, but it adds no payload and gets no reply.
     if (int64_t(index) == config_.silentBlock)
         return;  // lost on its way to the modem
-    shortBlockSeen_ = shortBlock;
+    shortBlockSeen_ = payload < kFullBlockPayload;
     current_.append(frame.substr(header.length));
     out += "GSMRAW=OK;";
 }
